A text display can show just a single row. If the string given to setText contains a line break, the break goes to Quartz as an ordinary character and everything lands on one baseline, so a tall box cannot carry a caption above a value. Line breaks in the text, whether "\n", "\r" or "\r\n", should start new rows, each aligned by itself, with the last row shown where single-line text sits today. A break at the very end should add no row. When the box is too low for all rows, the first ones should be kept. Text without breaks must look as it does now.

At present draw takes the length of the whole text with strlen, works out one x from the alignment, uses one y that is 4 units above the lower edge, and shows the bytes there. Nothing looks inside the text for a line break. A "\n" or "\r" is therefore passed to CGContextShowTextAtPoint like any letter, and whatever glyph the font has for it appears in the middle of a single row. setText itself accepts such a string without complaint, because it only copies the bytes.

Take a box 100 wide and 40 high with font size 12, and the text "Left\nRight". Under the present lines len is 10, all ten bytes go out in one call at the baseline 4, and with centring the measured width is that of the whole string. With the new lines the text gives two rows. "Left" has a length of 4 and its baseline is 4 + 14.4 = 18.4 units above the lower edge, while "Right" has a length of 5 and stays at 4. Each row is centred by its own width.

I considered splitting the text in setText and storing the rows separately. That would need new members in the class, and it would give the text a second representation to keep in step with the buffer. The leading comment says that the setters only write into the buffer and that draw reads it later, so the natural place for the interpretation is draw. The buffer keeps exactly what the caller passed, breaks included, and the breaks count towards the 255 characters that copyText keeps.

The vertical position needs a rule. Today's baseline is fixed relative to the lower edge, not the upper one, so I keep that baseline for the last row and stack the earlier rows upwards. The loop counts row down to 0, and for row 0 the added distance is zero. A text with one line therefore gets the same y as before, and its length and x also come out the same. Centring the whole block vertically would look nice in some boxes, but it would move existing single-line read-outs, which is not wanted.

For the distance between baselines I use 1.2 times the font size. The context calls used here select a font by name and size, and the Quartz interface in this program offers no ascent or descent query. QuickDraw does have GetFontInfo, but it describes the font of the current port, not the one selected in the Quartz context, so it could easily give a wrong figure. A factor of the font size is simple and follows any change of fontSize.

A box may be too low for every line. If I stacked them all, the first lines would climb over the frame and into whatever is drawn above. visibleRows therefore starts with one row and accepts another only while the estimated top of that row is within the height of the box. In the example, two rows reach 4 + 12 + 14.4 = 30.4, which is within 40. A third would reach 44.8, so it is left out. Lines are dropped from the end, because the beginning of a caption usually matters most, and the last row that is kept takes the lowest baseline.

The minimum of one row is deliberate. A box that is lower than 4 units plus the font size still shows its text today, and refusing to draw there would be a regression. Starting the count at 1 also covers the empty string: the loop runs once with length 0, as the present code shows zero bytes once. Since the function walks real lines and stops at the end of the text, the count cannot exceed the number of lines, even when the font size is tiny.

Three break styles are worth accepting. "\n" is the usual one in C strings, "\r" is the classic Mac convention, and "\r\n" turns up in text from elsewhere. nextLine treats the pair as one break, since otherwise it would produce an empty row in between. Two consecutive "\n" characters do leave an empty row, which is what a writer would expect. A break at the very end starts no further row, so "Gain\n" sits at the same height as "Gain" instead of being pushed up by an invisible line.

The special case for the infinity sign has to move into the loop as well. It compares the first three characters with "-oo" and shows the second "o" 1.5 units further left. With several rows the comparison is made at the start of each line, so a caption followed by "-oo dB" gets the joined sign in its second row. The comparison cannot match across a break, because a break character differs from both "-" and "o", and a match therefore guarantees a line length of at least 3, which keeps len - 2 valid.

The measuring trick also runs per row. It draws invisibly from 0, reads the advanced text position, and restores fill mode before the visible drawing. Doing this for each line costs four extra calls per visible row, and only for centred or right-aligned text. With width 100 and rows that measure 20 and 30, centring adds 40 and 35 respectively, where the present code would have a single offset for both.

Callers in the program also use setText_dB, and formatDb fills a buffer of the caller's own. The strings from these and the integer setter probably never contain a break, and neither should the value written for a bound control, so those read-outs keep a single row. A caller that passes a break to setText today does get a different picture, and that is the purpose of the change. The comments on the file and on setText have to say so.

A test should pin down that a single line produces the same pixels as before for left, centre and right alignment. It should then check that "A\nB" in a tall box puts ink in two separate bands, that "A\r\nB" matches it, that "A\n" matches "A", and that a third line in the 40-unit box changes nothing compared with the first two lines alone. A last case would place "-oo dB" in the second row and compare that row with the same text on its own.

@@ -1,5 +1,6 @@
 /*
- * Draws a text box with Quartz: filled background, one-unit frame, then one line of text. The
+ * Draws a text box with Quartz: filled background, one-unit frame, then the text. Each line break
+ * in the text starts a new row, as long as the box has room for it. The
  * setters only write into the 256-byte text buffer, and draw reads it later, so the newest write
  * is what appears. When the control is bound, draw first overwrites that buffer with the parameter
  * value, which replaces whatever a setter stored.
@@ -15,12 +16,38 @@
 namespace {
 // 1/255, which maps a colour component of 255 to 1.0, the full scale of Quartz.
 const float kUnit = 0.003921569f;
+// From the lower edge of the box up to the baseline of the lowest row.
+const float kBaseline = 4.0f;
+// From one baseline to the next, as a multiple of the font size.
+const float kRowPitch = 1.2f;
+const char kBreaks[] = "\r\n";
 
 // Cuts at 255 characters; strncpy leaves no terminator on a cut string, so the last byte is set by
 // hand. dst must hold 256 bytes.
 void copyText(char* dst, const char* src) {
     std::strncpy(dst, src, 255);
     dst[255] = 0;
+}
+
+// The start of the following line, or the end of the text. "\r\n" is one break, not two.
+const char* nextLine(const char* line) {
+    line += std::strcspn(line, kBreaks);
+    if (line[0] == '\r' && line[1] == '\n') return line + 2;
+    return *line ? line + 1 : line;
+}
+
+// Counts the lines that fit below the top of the box, and at least 1, so that a low box still shows
+// its first line. Height 40 and font size 12 have room for two: 4 + 12 + 14.4 is 30.4, and a third
+// would reach 44.8. A break at the very end starts no further line.
+int visibleRows(const char* text, float height, float fontSize) {
+    const float pitch = fontSize * kRowPitch;
+    float top = kBaseline + fontSize + pitch;
+    int rows = 1;
+    for (const char* line = nextLine(text); *line && top <= height; line = nextLine(line)) {
+        ++rows;
+        top += pitch;
+    }
+    return rows;
 }
 }  // namespace
 
@@ -44,7 +71,8 @@
     delete[] text;
 }
 
-// Null keeps the current text.
+// Null keeps the current text. "\n", "\r" and "\r\n" each start a new row; rows for which the box is
+// too low are left out, the last ones first.
 void TBTextDisplay::setText(const char* t) {
     if (t) copyText(text, t);
 }
@@ -91,27 +119,31 @@
     CGContextSetShouldSmoothFonts(c, true);
     CGContextSelectFont(c, fontName, fontSize, kCGEncodingMacRoman);
     CGContextSetRGBFillColor(c, textColor.red * kUnit, textColor.green * kUnit, textColor.blue * kUnit, 1.0f);
-    const size_t len = std::strlen(text);
-    CGFloat x = r.origin.x;
-    if (alignment == 1 || alignment == 2) {
-        // Invisible drawing from 0 paints nothing but advances the text position, which then
-        // equals the text width. Fill mode must be restored before the real drawing. With width
-        // 100 and text 40, centring adds 30 and right alignment 60.
-        CGContextSetTextDrawingMode(c, kCGTextInvisible);
-        CGContextShowTextAtPoint(c, 0, 0, text, len);
-        const CGFloat tw = CGContextGetTextPosition(c).x;
-        CGContextSetTextDrawingMode(c, kCGTextFill);
-        x += alignment == 1 ? (r.size.width - tw) / 2 : r.size.width - tw;
-    }
-    const CGFloat y = r.origin.y + 4;
-    if (std::strncmp(text, "-oo", 3) == 0) {
-        // The two minus signs of the infinity sign overlap a little.
-        CGContextShowTextAtPoint(c, x, y, text, 2);
-        const CGPoint p = CGContextGetTextPosition(c);
-        // Draws the second "o" and the rest 1.5 units further left, so that both circles join into
-        // an infinity sign.
-        CGContextShowTextAtPoint(c, p.x - 1.5f, y, text + 2, len - 2);
-    } else {
-        CGContextShowTextAtPoint(c, x, y, text, len);
+    const char* line = text;
+    // Counts down, because the first line is the highest row and row 0 has the lowest baseline.
+    for (int row = visibleRows(text, r.size.height, fontSize) - 1; row >= 0; --row) {
+        const size_t len = std::strcspn(line, kBreaks);
+        CGFloat x = r.origin.x;
+        if (alignment == 1 || alignment == 2) {
+            // Invisible drawing from 0 paints nothing but advances the text position, which then
+            // equals the line width. Fill mode must be restored before the real drawing. With width
+            // 100 and line 40, centring adds 30 and right alignment 60.
+            CGContextSetTextDrawingMode(c, kCGTextInvisible);
+            CGContextShowTextAtPoint(c, 0, 0, line, len);
+            const CGFloat tw = CGContextGetTextPosition(c).x;
+            CGContextSetTextDrawingMode(c, kCGTextFill);
+            x += alignment == 1 ? (r.size.width - tw) / 2 : r.size.width - tw;
+        }
+        const CGFloat y = r.origin.y + kBaseline + row * (fontSize * kRowPitch);
+        if (std::strncmp(line, "-oo", 3) == 0) {
+            // Draws the second "o" and the rest 1.5 units further left, so that both circles join
+            // into an infinity sign.
+            CGContextShowTextAtPoint(c, x, y, line, 2);
+            const CGPoint p = CGContextGetTextPosition(c);
+            CGContextShowTextAtPoint(c, p.x - 1.5f, y, line + 2, len - 2);
+        } else {
+            CGContextShowTextAtPoint(c, x, y, line, len);
+        }
+        line = nextLine(line);
     }
 }
